When the project folder accepts a new file but the workbook then cannot be written there, for example because the disk is full, the export fails outright, although the fallback folder may still have room. The fallback is used today only when no file can be created in the project folder. Please let an export that hits a file error in the project folder go to the fallback as well, so the user still gets a workbook. If the fallback fails too, the error should name the file there. When both paths are the same folder, the first error should stand. A text too long for a cell must still be reported immediately.

`saveAsNewFile` settles on a folder before it has written any workbook data. It calls `temporary.create(folder, name)`, and only if that fails, or if `folder` is empty, does it switch `target` to `fallback`. From then on `dir` is fixed and `book.save(temporary.path())` runs against that one place. Creating an empty file is a weak test of a folder, because a full disk, an exceeded quota or a network share that drops out can all let the creation succeed and then refuse the data.

The export command passes the project folder as `folder`, so this is the ordinary route and not a rare one. `Workbook::save` is documented to throw `FileError` when the file cannot be written, and by then the function has no way back to the choice of folder. The cause is therefore the order of the steps: the fallback decision belongs around the entire attempt, not around its first step.

I make one attempt in one folder a function of its own, `saveInFolder`, which creates the temporary file, saves the workbook and gives it its final name, and which throws `FileError` through `cannotWrite` when the folder does not take the file. `saveAsNewFile` then becomes the policy: try `folder` if it is given, and on a `FileError` make `fallback` and try there. An alternative is to keep the single body and retry only `book.save` with a second temporary path, but then `dir` and the temporary file would both have to change halfway through, and the first temporary file would have to be removed by hand. With a function per attempt, the `TemporaryFile` is local, and since it is removed unless kept, the unfinished file in the project folder is gone before the fallback is tried.

The kind of exception matters. `CellTooLongError` means that the workbook itself is at fault, and no other folder would help. It derives from `Error` and not from `FileError`, so catching only `FileError` lets it pass straight through from the first attempt. Catching the common base would be wrong, because it would write the workbook a second time only to fail on the same cell.

The two paths can also name the same folder, perhaps when a project is kept where the fallback points. A second attempt would then repeat a full write on the disk that has just refused it. I compare canonical paths in `sameFolder`, so a trailing slash or a symbolic link does not hide the match, and in that case the first error is rethrown. A canonical path is empty for a folder that does not exist, and I treat that as not the same. This matters when `folder` and `fallback` are one missing path: the first attempt fails, `mkpath` creates the folder and the second attempt can succeed, as it can today.

Take `folder` as `/project` on a full disk, `fallback` as `/home/docs` with free space, and `name` as `a.xlsx`, with neither folder holding that name yet. Under the present lines `create` succeeds in `/project`, `target` stays `/project`, and when `save` throws, the export ends in an error. Under the new lines the `FileError` from `/project` is caught, the two canonical paths differ, and the result is `/home/docs/a.xlsx`. If `/project` refuses even the empty file, both versions end up in `/home/docs`.

If both folders fail, the error comes from the second attempt and names the file in `fallback`. That already happens when neither folder accepts a new file, so a failed write now follows the same rule. Callers do notice one difference: a failed write in the project folder can now return a path in the fallback where it used to throw. The command uses the returned path, so it probably copes, but that still has to be checked.

A test should pin down that a write failing after creation lands in the fallback and leaves nothing in the first folder, which needs a small quota or a file size limit to provoke. Cheaper cases are an over-long cell text with two usable folders, which must throw `CellTooLongError` and leave both empty, and one missing path given as both arguments, which must be created and used.

@@ -17,6 +17,12 @@
 
 [[noreturn]] void cannotWrite(const QString& path) {
     throw platform::FileError(QStringLiteral("ファイル %1 に書き込めません。").arg(QDir::toNativeSeparators(path)));
+}
+
+// Whether both paths lead to one existing folder, however each is written.
+bool sameFolder(const QString& first, const QString& second) {
+    const QString canonical = QFileInfo(first).canonicalFilePath();  // empty when there is no such folder
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
 }
 
 // A temporary file made afresh (never one that exists, never through a link)
@@ -85,16 +91,15 @@
     return kNamePrefix + (part.isEmpty() ? QString() : part + u'_') + stamp + kExtension;
 }
 
-QString saveAsNewFile(const platform::Workbook& book, const QString& name, const QString& folder,
-                      const QString& fallback) {
+namespace {
+
+// One whole attempt in one folder: the temporary file, the workbook written
+// into it and its final name. Throws platform::FileError when the folder does
+// not take the file; the temporary file is gone by then.
+QString saveInFolder(const platform::Workbook& book, const QString& name, const QString& folder) {
+    const QDir dir(folder);
     TemporaryFile temporary;
-    QString target = folder;
-    if (folder.isEmpty() || !temporary.create(folder, name)) {
-        target = fallback;
-        QDir().mkpath(fallback);
-        if (!temporary.create(fallback, name)) cannotWrite(QDir(fallback).filePath(name));
-    }
-    const QDir dir(target);
+    if (!temporary.create(folder, name)) cannotWrite(dir.filePath(name));
 
     try {
         book.save(temporary.path());
@@ -124,4 +129,21 @@
     cannotWrite(dir.filePath(name));
 }
 
+}  // namespace
+
+QString saveAsNewFile(const platform::Workbook& book, const QString& name, const QString& folder,
+                      const QString& fallback) {
+    if (!folder.isEmpty()) {
+        try {
+            return saveInFolder(book, name, folder);
+        } catch (const platform::FileError&) {
+            // The folder is at fault, not the workbook: the fallback may still
+            // take the file, unless it is the very same folder.
+            if (sameFolder(folder, fallback)) throw;
+        }
+    }
+    QDir().mkpath(fallback);
+    return saveInFolder(book, name, fallback);
+}
+
 }  // namespace excel
